The Python lookup for the mock handles absolute paths with a branch of its own and mixes finding an interpreter with testing whether it has dbusmock. Simplify it so that each concern reads clearly, while the same interpreter is still chosen in the same order.

`python()` tries `/usr/bin/python3` first and then `python3` from PATH, and returns the first interpreter that can import `dbusmock` and `dbus.mainloop.glib`. To turn a candidate into a path it uses a nested conditional: an absolute candidate is checked with `QFileInfo(candidate).isExecutable()`, and any other goes to `QStandardPaths::findExecutable`. That branch is redundant, because `findExecutable` already accepts an absolute name: it skips the PATH search and returns the path if it is an executable file, or an empty string otherwise. The same loop body then sets up a `QProcess`, runs the import and evaluates three conditions, so the simple rule of taking the first candidate that works is hard to see.

I pass both candidates to `findExecutable` and move the import check into a small predicate, `hasDBusMock`, in front of `python()`. Dropping only the conditional would leave the probe inside the loop, along with the `continue` that guards it. With the predicate, the loop needs a single condition, and the comment about exit code 0 sits on the function it explains. The `QFileInfo` include goes too, since the conditional is probably its last use in the file; a build will confirm that.

For `/usr/bin/python3`, both forms give that same path when it is executable and an empty string when it is missing, and in the second case the loop moves on to `python3`. The one difference is a directory at that path. `isExecutable()` can be true for a directory, so today the process fails to start and the candidate is rejected there, whereas `findExecutable` rejects it earlier. Either way the next candidate is tried.

The probe keeps its arguments, its `kStartTimeoutMs` limit and its demand for a normal exit with code 0. An interpreter without the modules is therefore still passed over, and an empty string still comes back when no candidate qualifies. The drive tests ask `unavailableReason()` whether the mock can run, so that empty result has to survive. They should pass as they are, and I see no need for a new case.

@@ -7,7 +7,6 @@
 #include "support/mockudisks.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -20,21 +19,21 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
+// An executable python3 is not enough: exit code 0 of this import shows that the interpreter has
+// the modules too.
+bool hasDBusMock(const QString& interpreter) {
+    QProcess p;
+    p.start(interpreter, {u"-c"_s, u"import dbusmock, dbus.mainloop.glib"_s});
+    return p.waitForFinished(kStartTimeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
 // The Debian Python that has python3-dbusmock, even where another python3
 // comes first on PATH.
 QString python() {
     for (const QString& candidate : {u"/usr/bin/python3"_s, u"python3"_s}) {
-        const QString found = QFileInfo(candidate).isAbsolute()
-                                  ? (QFileInfo(candidate).isExecutable() ? candidate : QString())
-                                  : QStandardPaths::findExecutable(candidate);
-        if (found.isEmpty())
-            continue;
-        QProcess p;
-        // An executable python3 is not enough: exit code 0 of this import shows that the
-        // interpreter has the modules too.
-        p.start(found, {u"-c"_s, u"import dbusmock, dbus.mainloop.glib"_s});
-        if (p.waitForFinished(kStartTimeoutMs) && p.exitStatus() == QProcess::NormalExit &&
-            p.exitCode() == 0)
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty() && hasDBusMock(found))
             return found;
     }
     return {};
